The monitor throughput benchmark gives only one total per configuration, summed over its alternating blocks. One slow block can pull the items per second and the floor ratio a long way without any sign of it, and losses cannot be told apart as one bad block or a steady drip. Show how the single blocks of each configuration spread, with the present totals line left as it is.

In run, each block takes one floor time and one measured Result, and both go straight into sums: floorTime on one side, total on the other. After the loop, floorItems and items are quotients of those sums, and the printed ratio is items / floorItems. The figures of a single block are gone once the next block starts, so the output cannot say whether the blocks agreed with each other.

That matters because a quotient of sums weighs each block by the time it took. Suppose seven blocks of 30000 items, where six take 0.1 s, one takes 0.7 s and every floor takes 0.05 s. The present line gives 210000 items in 1.3 s, about 161538 items/s, which is 0.27 x floor. Six of the seven blocks actually ran at 300000 items/s and 0.50 x floor. With the new figures, the median is 300000 items/s with a range of 42857 to 300000, and the ratio is 0.50 with a range of 0.07 to 0.50, so the slow block is plain to see.

I keep the totals line unchanged and print a second line below it, because the totals are a legitimate sustained rate. The support header already has spreadOf, which returns the median with the lowest and highest value, so no new statistics are needed. I take the ratio within each block and then its spread, not the ratio of the two medians. The blocks alternate so that a floor and the product measured next to it see the same state of the machine, and dividing medians that may come from different blocks would give that pairing away. The median ratio can therefore differ slightly from the quotient of the two printed medians, which is intended.

Losses get the same treatment. total.lost and total.wrong say how many items failed but not where, so I count the blocks in which either figure is not zero. A large lost count in 1 of 7 blocks points to a single stall, while the same count in 7 of 7 points to a rate that is not sustained. A block in which nothing arrives gives a rate and a ratio of 0, which shows up as the low end of the range. The divisions per block need a non-zero time, as the present quotients of the sums do; a block that sends its frames and waits for them should always take some time.

After measuring, the return value still depends only on total.lost and total.wrong, so the result that main gets does not change. Anything that reads the output line by line will meet one more line per configuration. A check should pin down that the median lies within its range on all three figures, and that the count of affected blocks is 0 exactly when run returns true after measuring. The comment at the top describes what is printed, so it has to mention the new line as well.

@@ -3,7 +3,8 @@
 // in its time stamp and is checked for it and for its bytes: lost and wrong items are counted. Printed against the
 // bus limits a port must carry and against its floor in alternating blocks of one run: the same messages through
 // one queue hop and one TCP hop, each between two processes; the daemon overlaps the hops, so the floor is the
-// slower one. Runs inside qor_sandbox.
+// slower one. Below the totals of each configuration stand the medians and ranges of its single blocks, and how many
+// of them lost items or got wrong ones. Runs inside qor_sandbox.
 
 #include <algorithm>
 #include <atomic>
@@ -178,13 +179,22 @@
   }
   double floorTime = 0;
   Result total;
+  // The single blocks: items per second of the product and of the floor, and the ratio of the two within a block.
+  std::vector<double> blockItems, blockFloors, blockRatios;
+  int flawedBlocks = 0;  // with lost or wrong items
+  const double sentPerBlock = static_cast<double>(frames.size() * c.itemsPerFrame);
   for (int block = 0; block < kBlocks; ++block) {
-    floorTime += floorSeconds(c.itemsPerFrame, c.framesPerBlock);
+    const double blockFloorTime = floorSeconds(c.itemsPerFrame, c.framesPerBlock);
     const Result result = measure(interface, c.callbackMode, c.itemsPerFrame, frames);
+    floorTime += blockFloorTime;
     total.seconds += result.seconds;
     total.items += result.items;
     total.lost += result.lost;
     total.wrong += result.wrong;
+    blockItems.push_back(static_cast<double>(result.items) / result.seconds);
+    blockFloors.push_back(sentPerBlock / blockFloorTime);
+    blockRatios.push_back(blockItems.back() / blockFloors.back());
+    if (result.lost != 0 || result.wrong != 0) ++flawedBlocks;
   }
   const double floorItems = static_cast<double>(kBlocks) * c.framesPerBlock * c.itemsPerFrame / floorTime;
   const double items = static_cast<double>(total.items) / total.seconds;
@@ -193,6 +203,15 @@
       "lost %llu, wrong %llu\n",
       c.name, items, items * kItemBytes / 1e6, items / kSaturatedCanFramesPerSecond, floorItems, items / floorItems,
       static_cast<unsigned long long>(total.lost), static_cast<unsigned long long>(total.wrong));
+  // The totals weigh each block by its time, so one slow block pulls them: the medians and ranges show it.
+  const Spread itemSpread = spreadOf(blockItems);
+  const Spread floorSpread = spreadOf(blockFloors);
+  const Spread ratioSpread = spreadOf(blockRatios);
+  std::printf(
+      "  %-30s %10.0f items/s (%.0f to %.0f)  floor %10.0f items/s (%.0f to %.0f)  %5.2f x floor (%.2f to %.2f)  "
+      "lost or wrong items in %d of %d blocks\n",
+      "  median block (range)", itemSpread.median, itemSpread.low, itemSpread.high, floorSpread.median,
+      floorSpread.low, floorSpread.high, ratioSpread.median, ratioSpread.low, ratioSpread.high, flawedBlocks, kBlocks);
   return total.lost == 0 && total.wrong == 0;
 }
 
